The pointer tests' shared world always runs at the reference screen size, where one canvas unit equals one pixel. A mix-up between canvas units and pixels in pointer dispatch would therefore go unnoticed there. Let that world take another screen size, and check on a smaller screen that a press reaches the right widget and that the drag threshold is measured in screen pixels.

UiWorld has a constructor without parameters, and its comment promises a world at the reference size, where a screen point is just the canvas point offset by the centre. Pointer relies on that by passing Screen(canvasPoint) to QueuePointer. At scale 1 a distance in canvas units and a distance in pixels are the same number, so a test built on this fixture cannot tell which of the two the dispatcher uses. UiSystem documents kDragThreshold as 10 logical pixels, and PointerEventData documents its position in logical screen pixels. Both are worth pinning down where the two units differ.

I give the constructor a width and a height that default to 1125 and 2436, so a plain `UiWorld u;` keeps today's size. They go into the world before anything else is set up. Pointer then has to convert through the canvas, because the plain offset is wrong at any other scale. For example, canvas point (300, -400) becomes (862.5, 1618) under the present formula, which lies outside a 540x1170 screen. Through CanvasToScreen at scale 0.48 it becomes (414, 777). At the default size the scale is 1, so CanvasToScreen should give the same points as the offset does, and the existing pointer tests should see the same input.

I considered leaving the fixture alone and queuing raw pixel positions in one new test. That would repeat the setup and the conversion in the test body, and the next test on a small screen would have to do it again. I also leave the static Screen helper as it is: it has no world to ask for a scale, and assertions at the reference size can go on using it.

The new test puts a 200 by 100 button at (300, -400), away from the centre, because the centre maps to the middle of the screen at every scale and would hide a missing factor. If the dispatcher ignored the scale, pixel (414, 777) would read as canvas point (144, -192), which misses the button. A move of 15 canvas units is 7.2 pixels and must not begin a drag, although 15 is above the threshold's number. A move of 30 units from the press is 14.4 pixels and must begin one. These two distances separate a threshold in pixels from one in canvas units.

The test also checks the position carried by the down event, so that handlers are known to receive pixels. The release at 330 is still inside the button, and the recorder takes press, click and drag alike, so the full sequence should be down, begin, drag, up, click, end. That order comes from the dispatcher, and it is probably the same one that the drag test at the reference size already expects for a single object taking everything.

@@ -91,12 +91,15 @@
     return r;
 }
 
-// A UI world at the reference size: one canvas, pointer dispatch installed, screen = canvas units
-// offset by the centre (x right, y down).
+// A UI world with one canvas and pointer dispatch installed. At the reference size, which is the
+// default, screen = canvas units offset by the centre (x right, y down); another size scales the
+// canvas to fit.
 struct UiWorld {
     World w;
     GameObject* canvas;
-    UiWorld() {
+    explicit UiWorld(int screenWidth = 1125, int screenHeight = 2436) {
+        w.screenWidth = screenWidth;
+        w.screenHeight = screenHeight;
         // Pointer dispatch is one of the systems that Step runs, so without this the queued input
         // would reach no widget.
         InstallEngineSystems(w);
@@ -108,7 +111,8 @@
     // Only queues the event; a Step must follow before any handler sees it. Without an id the
     // event comes from the mouse.
     void Pointer(PointerInput::Kind k, Vec2 canvasPoint, PointerId id = kMousePointer) {
-        w.input().QueuePointer({k, Screen(canvasPoint), id});
+        // Converted by the canvas itself, so the point is right at every screen size.
+        w.input().QueuePointer({k, canvas->GetComponent<Canvas>()->CanvasToScreen(canvasPoint), id});
     }
     // Dereferences the lookup unchecked, which relies on the constructor having installed the
     // systems.
@@ -363,6 +367,30 @@
     u.Pointer(PointerInput::Kind::Down, {0, 0});
     u.Pointer(PointerInput::Kind::Move, {0, 30});
     u.Pointer(PointerInput::Kind::Up, {0, 30});
+    u.w.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"btn:down", "btn:begin", "btn:drag", "btn:up", "btn:click", "btn:end"}));
+}
+
+TEST(PointerDispatch, OnASmallerScreenHitsScaleButTheDragThresholdStaysInPixels) {
+    UiWorld u(540, 1170);  // scale 0.48
+    std::vector<std::string> j;
+    // Away from the centre, which maps to the middle of the screen at every scale.
+    auto* btn = MakeRect(u.w, "btn", u.canvas, {300, -400}, {200, 100});
+    auto* rec = AddRecorder(&btn->gameObject(), j, "btn");
+
+    u.Pointer(PointerInput::Kind::Down, {300, -400});
+    // 15 canvas units are only 7.2 pixels, so this stays within the threshold of 10 pixels.
+    u.Pointer(PointerInput::Kind::Move, {315, -400});
+    u.w.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"btn:down"}));
+    // Handlers get pixels: (270 + 300 * 0.48, 585 + 400 * 0.48).
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_NEAR(rec->events[0].position.x, 414, kEps);
+    EXPECT_NEAR(rec->events[0].position.y, 777, kEps);
+
+    // 30 canvas units from the press are 14.4 pixels, which is past the threshold.
+    u.Pointer(PointerInput::Kind::Move, {330, -400});
+    u.Pointer(PointerInput::Kind::Up, {330, -400});
     u.w.Step();
     EXPECT_EQ(j, (std::vector<std::string>{"btn:down", "btn:begin", "btn:drag", "btn:up", "btn:click", "btn:end"}));
 }
